The amount fuzz target only exercises ParseAmount, FormatAmount and FormatAmount2. The readers that run before a save, ReadAmount and CheckAmount, get no fuzzing, although their grouping commas, surrounding spaces and bounds are where a wrong figure could slip into a record. Please have the target cover both. Whatever ReadAmount accepts must be the number typed, with commas only in groups of three, and surrounding spaces must not matter. Shown amounts must also read back when grouped. CheckAmount must keep to its documented bounds, explain a refusal, and take two-decimal amounts within those bounds.

The fuzz entry point hands the input text to ParseAmount, compares the result with ReferenceAmount, and then calls CheckShown to push the value through the formatting functions. If the input has at least eight bytes, it also reads a double for a stored amount. ReadAmount and CheckAmount take no part in any of this. Those two functions are the ones that the header describes as reading an amount before a save, so the stricter and more intricate readers are the ones without fuzzing.

The gap matters because the two kinds of reader treat the same text differently. ParseAmount turns anything that is not one plain number into 0, whereas ReadAmount strips spaces, accepts grouping commas, and gives nothing for text that it refuses. A mistake in the comma handling would not crash. It would produce a plausible but wrong amount, which is the sort of fault that only a property check finds.

Take the input " 1,000". Today ParseAmount gives 0, because the text has a space and a comma, and ReferenceAmount gives 0 as well. CheckShown then looks at the value 0, and the run ends without 1000 ever being considered. With the new checks, ReadAmount is called on the same text. If it gives 1000, the text is trimmed to "1,000", its commas are checked, they are removed to leave "1000", and ReferenceAmount of that must equal the reading. CheckAmount, if it takes the text, must agree on 1000.

I could write a complete second ReadAmount and demand equality for every input, as the target does for ParseAmount. The header comment does not settle enough for that. It does not say whether a tab counts as a surrounding space, or what happens to a number such as 1e-999, which is too small for a double. A full model would have to guess at those points, and a wrong guess would report a failure in correct code. For arbitrary text I therefore check in one direction: when ReadAmount gives a value, the text must justify it.

That justification has four parts. The value is finite, the commas group by three, the text without commas is a decimal number by the grammar in IsDecimalNumber, and ReferenceAmount of that text is the same value. Reusing the existing grammar and the strtod reading keeps one definition of a number in the target. Trimmed removes everything that std::isspace accepts, so a reader that strips tabs and a reader that refuses them both satisfy the check.

The comma rule deserves its own function, because merely removing commas would hide the most likely mistake. HasGroupsOfThree takes the run of digits and commas after an optional sign, and requires a comma at exactly the places where the distance to the end of that run is a multiple of four. For "1,250,000.50" the run is "1,250,000", whose commas are eight and four characters from its end, so it passes. For "1234,567" the first character is also eight from the end but is a digit, so it fails. A leading comma, as in ",000", would satisfy the distance rule, so it is rejected separately, and so is a comma anywhere after the run.

A one-sided check has an obvious weakness: a ReadAmount that refused everything would pass it. The other direction has to come from text that is certainly acceptable, and CheckShown already has such text. It holds the plain form from FormatAmount and has just confirmed that ParseAmount reads it back to the same value. WithCommas groups the whole part of that form, and ReadAmount must then give exactly the original value. For 1234567.5 the shown form is "1234567.5" and the grouped form is "1,234,567.5". Today only the first is ever read, and only by ParseAmount. Zero belongs here too, since the header says that ReadAmount reads it.

Surrounding spaces can be tested without knowing what the text means. ReadAmount of the text with two spaces in front and one behind must equal ReadAmount of the text alone, and two empty optionals compare equal, so refusals are covered as well. This holds whichever white space the reader strips, because the added characters are plain spaces.

For CheckAmount the header gives the bounds: not 0, at most two decimals, and at most kMaxAmount either way. When it takes a text, its value must equal what ReadAmount gave and must lie within those bounds. I test the decimals through the value: FormatAmount2 of the amount must read back as the same double. Counting digits in the typed text would force a decision on "1.500", which the header does not address. When CheckAmount refuses, its message must not be empty, because the header says that it is shown to the clerk. I do not compare the wording, since that would tie the fuzz target to user-facing text.

The accepting side of CheckAmount comes from the statement form in CheckShown. That text always has two decimals, and centsBack is already its numeric value, so whether it belongs in a record depends only on being nonzero and not above kMaxAmount in magnitude. That makes an exact two-way check possible. An amount of 0.004 has the statement form "0.00" and must be refused. "1000000000000.00" sits on the limit and must be taken, while "1000000000000.01" must be refused. Negative amounts follow the same rule, because the limit applies either way.

The order of the checks matters in a few places. FUZZ_CHECK aborts on failure, so testing has_value first makes the later dereference safe. Comparing the value of CheckAmount with the optional from ReadAmount also fails cleanly if ReadAmount gave nothing. None of the existing checks is loosened or moved, and the new call for typed text comes after the existing call to CheckShown. An input that fails there today therefore still fails, at the same check or at a new one placed before it.

Two standard headers are needed, because the target now names std::optional and std::expected itself instead of relying on the models header to bring them in. The comment at the top lists the checked properties, so it gains entries for the two readers. The helpers stay in the anonymous namespace next to the other reference code, where nothing outside the target depends on them.

The new expectations rest on the header's description of ReadAmount and CheckAmount, so the implementation still has to be checked against them by running the target. Inputs worth having in a seed corpus are " 1,000", "1,250,000.50", "1234,567", ",000" and "-1,000", together with amounts around kMaxAmount. If one of them trips a check, either the reader or the comment in the header is wrong, and both are worth knowing about.

@@ -6,6 +6,10 @@
 //   - the value shown again (shortest plain decimal) has no exponent, no grouping, no trailing zeros,
 //     is no longer than it needs to be, and reads back as the same value: parse -> format -> parse is stable;
 //   - the two-decimal statement form reads back within half a cent;
+//   - what ReadAmount accepts is the number typed, with commas only in groups of three; spaces around the
+//     text change nothing, and a shown amount with grouping commas put in reads as the same value;
+//   - what CheckAmount takes is what ReadAmount read and within the bounds of a stored amount, a refusal has
+//     a message, and a two-decimal form is taken exactly when it is within those bounds;
 // and, with the first eight bytes read as a double, that any finite amount a record holds survives being
 // shown in a form and read back unchanged.
 
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +74,51 @@
     return std::isfinite(value) ? value : 0;
 }
 
+std::string_view Trimmed(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Commas, if any, group the whole part: one to three digits before the first, exactly three after each,
+// none past the whole part.
+bool HasGroupsOfThree(std::string_view s)
+{
+    if (s.find(',') == std::string_view::npos)
+        return true;
+    if (s.starts_with('+') || s.starts_with('-'))
+        s.remove_prefix(1);
+    const std::string_view whole = s.substr(0, s.find_first_not_of("0123456789,"));
+    if (s.starts_with(',') || s.substr(whole.size()).find(',') != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0))
+            return false;
+    return true;
+}
+
+std::string WithoutCommas(std::string_view s)
+{
+    std::string out(s);
+    std::erase(out, ',');
+    return out;
+}
+
+// A plain decimal with its whole part grouped: -1234567.5 becomes -1,234,567.5.
+std::string WithCommas(std::string s)
+{
+    const std::size_t first = s.starts_with('-') ? 1 : 0;
+    const std::size_t point = s.find('.');
+    for (std::size_t i = point == std::string::npos ? s.size() : point; i > first + 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
+
 // What FormatAmount promises: 0, or -?digits[.digits] with no leading zero before other digits, no
 // trailing zero after the point.
 bool IsPlainShortest(const std::string& s)
@@ -87,6 +138,33 @@
     return s != "-0";
 }
 
+// The readers used before a save, on any text: whatever they accept, the text must justify.
+void CheckTyped(std::string_view text)
+{
+    const std::string detail = "text " + Show(text);
+    const std::optional<double> reading = ReadAmount(text);
+    if (reading) {
+        const std::string_view number = Trimmed(text);
+        const std::string plain = WithoutCommas(number);
+        FUZZ_CHECK(std::isfinite(*reading), detail);
+        FUZZ_CHECK(HasGroupsOfThree(number), detail);
+        FUZZ_CHECK(IsDecimalNumber(plain), detail);
+        FUZZ_CHECK(*reading == ReferenceAmount(plain), detail + " read as " + FormatAmount(*reading));
+    }
+    FUZZ_CHECK(ReadAmount("  " + std::string(text) + " ") == reading, detail + " with spaces around it");
+
+    const std::expected<double, std::string> checked = CheckAmount(text);
+    if (!checked) {
+        FUZZ_CHECK(!checked.error().empty(), detail);
+        return;
+    }
+    const std::string taken = detail + " taken as " + FormatAmount(*checked);
+    FUZZ_CHECK(reading == *checked, taken);
+    FUZZ_CHECK(*checked != 0 && std::fabs(*checked) <= kMaxAmount, taken);
+    // At most two decimals: the statement form loses nothing.
+    FUZZ_CHECK(ParseAmount(FormatAmount2(*checked)) == *checked, taken);
+}
+
 void CheckShown(double value, const std::string& origin)
 {
     const std::string shown = FormatAmount(value);
@@ -95,6 +173,8 @@
     const double back = ParseAmount(shown);
     FUZZ_CHECK(back == value, detail);
     FUZZ_CHECK(FormatAmount(back) == shown, detail);
+    const std::string grouped = WithCommas(shown);
+    FUZZ_CHECK(ReadAmount(grouped) == value, detail + ", grouped as " + grouped);
     // One digit fewer after the point must not read as the same value, or the form was not shortest.
     if (const std::size_t point = shown.find('.'); point != std::string::npos) {
         std::string shorter = shown.substr(0, shown.size() - 1);
@@ -107,6 +187,11 @@
     FUZZ_CHECK(cents.size() >= 4 && cents[cents.size() - 3] == '.', detail + ", " + cents);
     const double centsBack = ParseAmount(cents);
     FUZZ_CHECK(std::fabs(centsBack - value) <= 0.005 + std::fabs(value) * 1e-15, detail + ", " + cents);
+    // Two decimals are always few enough, so only zero and the largest amount decide.
+    const bool storable = centsBack != 0 && std::fabs(centsBack) <= kMaxAmount;
+    const std::expected<double, std::string> taken = CheckAmount(cents);
+    FUZZ_CHECK(taken.has_value() == storable, detail + ", " + cents);
+    FUZZ_CHECK(!storable || *taken == centsBack, detail + ", " + cents);
 }
 
 } // namespace
@@ -120,6 +205,7 @@
     FUZZ_CHECK(value == expected, "text " + Show(text) + " read as " + FormatAmount(value) + ", expected " +
                                       FormatAmount(expected));
     CheckShown(value, "text " + Show(text));
+    CheckTyped(text);
 
     if (size >= 8) {
         double stored;
